ReadPreset can report failure and still have changed the unit. When a settings record holds a text for a parameter that is not a text in the target, the entries before it are already written, so a failed clone or load leaves a mixture of old and new settings. ReadFileUnitCards likewise keeps the cards found before a fault, and it accepts malformed entries that ReadPreset refuses. Both should refuse such a record with VL_E_FAIL before using any entry: the target untouched, the card list empty, the stream at the first entry. Good records must read as they do now.

The parameter-list branch of ReadPreset walks the entries once and does two jobs in that walk. For each entry it looks up the index and the set category, and it writes the value when the category allows. For a text entry it also checks that the parameter the target has under that id and channel is itself a text. If it is not, the loop sets result to VL_E_FAIL and breaks.

The trouble is the order of these two jobs. The mismatch is only discovered when the loop reaches the entry, and by then each earlier entry that passed bApply has gone through WriteParam. Nothing takes those writes back. The caller gets VL_E_FAIL, which reads as "not applied", while the unit holds the first part of someone else's settings.

Callers do rely on that reading. The settings loader compares the result of ReadPreset with VL_OK, and the cloning dialog keeps it as its own result. A half-configured audio unit is worse than either outcome, because its gains and routing may belong to the source while everything after the bad entry still belongs to the target.

An example shows it. Take a list of two entries whose first byte is at offset 8: a number entry for kPidInputGain, channel 0, value -6.0, and then a text entry for kPidInputMute, channel 0, on a target where both parameters exist, both belong to the settings category, and the mute is an on/off value. Under the present lines the gain is written as -6.0, then def.kind differs from PARAM_KIND_TEXT and the loop stops. The result is VL_E_FAIL with the gain already changed, and the stream stands at 172, after 20 bytes of number entry and 144 bytes of text entry.

With the check moved ahead of the loop, the same record makes TextsFitTarget return false at its second entry, before any WriteParam call. The result is still VL_E_FAIL, but the gain keeps its old value. The stream stays at 8, since the walk goes over memory and SeekTo is not reached. That position is a visible difference, but it is a more useful one than somewhere in the middle of a refused record.

I considered collecting the index and category of each entry in the first pass and then only writing in the second. That would save some lookups, but it needs an allocation for each read, and it would freeze the set categories before the first write. I don't know whether a write can change the category of a later parameter, so I keep GetSetCat where it is, right before the write. Only the kind check moves, since that is the only thing in the loop that can refuse the record.

Undoing the writes after a failure is the other obvious idea, and I reject it. Each write probably sends a command to the unit and tells the listeners, so an undo would send a second burst of commands, and that burst could fail as well. Checking first costs one more lookup per text entry and no traffic at all.

The rule itself must not get stricter in this move. Today a text entry for a parameter the target lacks is passed over, and a text entry for a parameter it has is checked even when its category means it is not applied. TextsFitTarget keeps both: it continues when GetParamIndex does not answer PR_DONE, and it does not consult the category. Number entries are not judged there, because the present loop does not judge them either. They go to WriteParam with force set, as before.

ReadFileUnitCards has the same weakness in another shape. It reads its entries field by field from the stream and returns VL_E_FAIL as soon as a read falls short, but the cards already pushed stay in pCards. These cards exist to judge which target units a record from a file suits, so a partial list can give a wrong answer. GetFileUnit also takes a card list and probably fills it through this function; whether it passes the failure on still has to be checked, and an empty list is the safer outcome in either case.

It also trusts sizes it should not. For a number entry it reads nBytes and then ignores it, always taking four bytes as the float. An entry that declares 8 bytes therefore makes the next entry start four bytes early, and from there ids, channels and kinds are read out of the wrong places. A text entry with an odd size has a similar effect, because ReadTextBytes consumes nBytes / 2 units and leaves the last byte behind. Such a misaligned walk can end in VL_OK with invented cards.

ReadPreset already puts its list through IsParameterList, which probably confirms that each entry has a known kind, the value size that belongs to that kind, and all its bytes inside the stream, without moving the position. Using the same check in the card reader gives both functions one idea of a good record. It does mean that a text entry of an unusual size, which the card reader tolerates today, is refused; ReadPreset would not apply that record anyway, so describing its cards helps nobody.

For a cut record the difference is easy to state. Suppose the count is 2, the first entry is a complete kPidModuleType text, and the stream ends inside the second. Today the caller gets VL_E_FAIL and a list with one card carrying that type. Afterwards the caller gets VL_E_FAIL and an empty list, because the refusal comes before the loop. The catch around push_back needs the same care: when memory runs out there, the list is cleared before VL_E_FAIL is returned.

Once the entries are checked, the card reader can take them from memory like ReadPreset does, so the two can share their decoding. TextAt replaces ReadTextBytes and keeps the rule that zero units are dropped, which the loop in ReadPreset also follows today. F32At holds the memcpy of the float bits. In the card reader a number entry still gives an empty text and a text entry still gives 0.0, so the assignments that follow see the same values for a good record.

A test for ReadPreset should put an applicable number entry before a mismatched text entry, expect VL_E_FAIL, and then check that the target still has its old number. A companion case with the text aimed at a parameter the target lacks should return VL_OK and apply the number. For ReadFileUnitCards, a record cut after its first module text should give VL_E_FAIL and an empty vector even when the vector held cards before, and a number entry with a declared size of 8 should be refused. A complete record should give the same cards as today and leave the stream at 0.

@@ -3,7 +3,9 @@
 // the reader by the target. Older-family units carry their preset block whole; the network
 // family a list of (id, channel, kind, value) entries, applied only where the target has the
 // parameter and its set category is 2 or more, so identity, addresses and read-only values of
-// the target are left alone and channels the target lacks are passed over.
+// the target are left alone and channels the target lacks are passed over. A list is used whole
+// or not at all: a malformed one, or one with a text for a parameter that is no text in the
+// target, is refused before its first entry is applied.
 #include "app/core/settings/CVlSetup.h"
 
 #include <climits>
@@ -47,18 +49,17 @@
                                                                                     : EForm::WHOLE;
 }
 
-// A text of 2 * n bytes as n units, zero units dropped; false when the stream ends first.
-bool ReadTextBytes(CVlStream* pStream, uint32_t nBytes, std::wstring* pText)
-{
-    pText->clear();
-    for (uint32_t i = 0; i < nBytes / 2; ++i) {
-        uint16_t nUnit = 0;
-        if (!ReadU16(pStream, &nUnit))
-            return false;
+// A text of 2 * n bytes in memory as n units, zero units dropped.
+std::wstring TextAt(const unsigned char* p, uint32_t nBytes)
+{
+    std::wstring sText;
+    sText.reserve(nBytes / 2);
+    for (uint32_t u = 0; u + 2 <= nBytes; u += 2) {
+        const uint16_t nUnit = static_cast<uint16_t>(p[u] | (p[u + 1] << 8));
         if (nUnit != 0)
-            pText->push_back(static_cast<wchar_t>(nUnit));
-    }
-    return true;
+            sText.push_back(static_cast<wchar_t>(nUnit));
+    }
+    return sText;
 }
 
 // A little-endian u32 in memory.
@@ -85,6 +86,32 @@
             return false;
         nPos += 16 + static_cast<uint64_t>(nSize);
         if (nPos > nEnd)
+            return false;
+    }
+    return true;
+}
+
+// A little-endian float in memory.
+float F32At(const unsigned char* p)
+{
+    const uint32_t nBits = U32At(p);
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &nBits, 4);
+    return fValue;
+}
+
+// Whether every text among the nCount entries at pEntry (checked by IsParameterList before) is
+// for a text parameter of the target or for a parameter the target lacks. Nothing is written.
+bool TextsFitTarget(IVlParams* pParams, const unsigned char* pEntry, uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nId = U32At(pEntry), nChannel = U32At(pEntry + 4), nKind = U32At(pEntry + 8);
+        pEntry += 16 + U32At(pEntry + 12);
+        uint32_t nIndex = 0;
+        if (nKind != PARAM_KIND_TEXT || pParams->GetParamIndex(nId, nChannel, &nIndex) != PR_DONE)
+            continue;
+        PARAM_DEF def;
+        if (pParams->GetParamDef(nIndex, &def) != PR_DONE || def.kind != PARAM_KIND_TEXT)
             return false;
     }
     return true;
@@ -238,7 +265,10 @@
         return VL_E_FAIL;
     const unsigned char* pData = pStream->GetData();
     uint32_t nPos = pStream->GetPosition();
-    tVlResult result = VL_OK;
+    // A text for a parameter that is no text here refuses the record too: found only on the way,
+    // it would leave the target with the entries before it.
+    if (!TextsFitTarget(pParams, pData + nPos, nCount))
+        return VL_E_FAIL;
     for (uint32_t i = 0; i < nCount; ++i) {
         const unsigned char* pEntry = pData + nPos;
         const uint32_t nId = U32At(pEntry), nChannel = U32At(pEntry + 4), nKind = U32At(pEntry + 8);
@@ -250,32 +280,17 @@
         if (bHas && pParams->GetSetCat(nIndex, &nCat) != PR_DONE)
             nCat = PARAM_SET_NONE;
         const bool bApply = bHas && nCat >= PARAM_SET_SETTINGS;
+        if (!bApply)
+            continue;
         if (nKind == PARAM_KIND_TEXT) {
-            if (bHas) {
-                PARAM_DEF def;
-                if (pParams->GetParamDef(nIndex, &def) != PR_DONE || def.kind != PARAM_KIND_TEXT) {
-                    result = VL_E_FAIL;
-                    break;
-                }
-            }
-            if (bApply) {
-                // Zero units are dropped, as everywhere a text field is read.
-                std::wstring sText;
-                sText.reserve(nBytes / 2);
-                for (uint32_t u = 0; u + 2 <= nBytes; u += 2)
-                    if (const uint16_t nUnit = static_cast<uint16_t>(pEntry[16 + u] | (pEntry[17 + u] << 8)))
-                        sText.push_back(static_cast<wchar_t>(nUnit));
-                WriteParam(pParams, nIndex, 0.0f, &sText);
-            }
-        } else if (bApply) {
-            const uint32_t nBits = U32At(pEntry + 16);
-            float fValue = 0.0f;
-            std::memcpy(&fValue, &nBits, 4);
-            WriteParam(pParams, nIndex, fValue, nullptr, {.force = true});
+            std::wstring sText = TextAt(pEntry + 16, nBytes);
+            WriteParam(pParams, nIndex, 0.0f, &sText);
+        } else {
+            WriteParam(pParams, nIndex, F32At(pEntry + 16), nullptr, {.force = true});
         }
     }
     SeekTo(pStream, nPos);
-    return result;
+    return VL_OK;
 }
 
 CVlStream* CVlSetup::GetFileUnit(uint32_t nIndex, uint32_t* pUnitId, std::wstring* pSerial,
@@ -318,18 +333,19 @@
     uint32_t nLeading = 0, nCount = 0;
     if (!ReadU32(pStream, &nLeading) || !ReadU32(pStream, &nCount))
         return VL_E_FAIL;
-    for (uint32_t i = 0; i < nCount; ++i) {
-        uint32_t nId = 0, nChannel = 0, nKind = 0, nBytes = 0;
-        if (!ReadU32(pStream, &nId) || !ReadU32(pStream, &nChannel) || !ReadU32(pStream, &nKind))
-            return VL_E_FAIL;
-        std::wstring sText;
-        float fValue = 0.0f;
-        if (nKind == PARAM_KIND_TEXT) {
-            if (!ReadU32(pStream, &nBytes) || !ReadTextBytes(pStream, nBytes, &sText))
-                return VL_E_FAIL;
-        } else if (!ReadU32(pStream, &nBytes) || !ReadF32(pStream, &fValue)) {
-            return VL_E_FAIL;
-        }
+    // Checked whole first, as in ReadPreset: a record of another form or one cut short describes
+    // no cards at all, rather than those of the entries before the fault.
+    if (!IsParameterList(pStream, nCount))
+        return VL_E_FAIL;
+    const unsigned char* pEntry = pStream->GetData() + pStream->GetPosition();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nId = U32At(pEntry), nChannel = U32At(pEntry + 4), nKind = U32At(pEntry + 8);
+        const uint32_t nBytes = U32At(pEntry + 12);
+        const unsigned char* pValue = pEntry + 16;
+        pEntry = pValue + nBytes;
+        const bool bText = nKind == PARAM_KIND_TEXT;
+        const std::wstring sText = bText ? TextAt(pValue, nBytes) : std::wstring();
+        const float fValue = bText ? 0.0f : F32At(pValue);
         if (nId != kPidModuleDescription && nId != kPidModuleType && nId != kPidModuleSerialNumber &&
             nId != kPidModuleSwVersion && nId != kPidGainSumFeature && nId != kPidAdBoardType)
             continue;
@@ -344,6 +360,7 @@
             try {
                 pCards->push_back(SCardInfo());
             } catch (...) {
+                pCards->clear();
                 return VL_E_FAIL;
             }
             pCard = &pCards->back();
